In the measurements logging window, the only way back from unsaved edits is to undo ticks by hand or to close the window without saving and open it again. Undoing by hand is unreliable when several devices are selected, because a tick spreads to the others and overwrites what they had. Please add a context menu to the device tree that puts back the last recorded ticks, either for the selected devices or for every device. An entry should be greyed out when it has nothing to revert. Afterwards Store and the unsaved-changes state should match what remains changed.

The window already records a baseline. The comment above takeSnapshot says that check states are kept by position, parameter rows in model order and then serial nodes in deviceNodes() order. At present that record serves only comparison, as the header comment puts it: takeSnapshot and hasChanges track unsaved edits. Nothing writes the recorded states back into the models, so a technician who regrets an edit has to reconstruct the old ticks from memory or abandon the window.

Reconstructing by hand goes wrong as soon as two devices are selected. propagateCheckState gives every other row with the same title and one of the selected serials the same state as the row that was clicked. Suppose a title is recorded as unticked on 0000000001 and ticked on 0000000002, so the recorded states are 0 and 2. With both devices selected, ticking it on the first gives 2 and 2, and unticking it again gives 0 and 0. The second click does not undo the first, because the tick on 0000000002 is now lost.

With the new entries, the same sequence ends differently. Reverting the selected devices reads 0 and 2 from m_savedParameterStates and writes them to the two rows, so the second device gets its tick back. The technician does not need to know that it ever had one.

I take the states from the record by position and do not derive them from the stored map again. The window does not keep the map, and the snapshot is the very thing that unsaved edits are measured against. A revert to anything else could leave the window claiming changes straight after the revert.

The device tree is the right place for the menu because its selection already decides which devices an edit reaches. The scope of "Revert selected devices" should therefore be the same set of serials that propagateCheckState uses. That set is collected inline there today: a model-name node contributes its children, and a serial node contributes its own text. I move this loop into selectedSerials and call it from both places, so that the spread of a tick and its revert cannot drift apart. The list keeps its order and its duplicates, so the `serials.size() < 2` test sees the same count as before.

A button next to Store would be more visible, but it would need the form, and this change can stay within the one source file. For the same reason the two steps are lambdas in connectSignals and not new member functions, which would have to be declared in the class. They need the private models and connections, so a free function would not do for them. The helpers that only need a model or a selection do go into the anonymous namespace.

changedSerials compares both records with the current states and returns the serial texts that differ, without duplicates. The menu handler runs it each time the menu opens. "Revert all devices" is enabled when that list is not empty, and "Revert selected devices" when at least one selected serial is in it. Because the enabled state is worked out at that moment, no long-lived action has to be kept in step with every handler that changes a tick.

While the states go back, both dataChanged handlers have to be silent. onParameterDataChanged would spread each restored tick to the other selected devices, which is exactly the damage being repaired. onDeviceDataChanged most likely pushes a node's state onto the listed parameters, which would overwrite rows that were just restored. I disconnect both connections first and connect them again afterwards, storing the new handles in the same members, which is how propagateCheckState probably treats its own connection. Blocking the models' signals would also keep the views from repainting, so I do not do that.

Model-name nodes need separate care. The record holds serial nodes only, but the selection can include a model-name node, and such a node probably receives a check state together with the selected devices. If it were left alone, it could still read Checked above devices that have gone back to Unchecked. updateTypeState therefore sums up the children: serial states 2, 0 and 0 give PartiallyChecked, while three times 0 gives Unchecked. A node that has no check state is skipped, so a revert does not put a check box where there was none. Only the parents of reverted serial nodes are touched.

The select-all box has to follow the restored rows, so updateSelectAll runs at the end. I call it only when the proxy shows at least one row. With an empty list, a count of ticked rows equals the count of shown rows at zero, and I expect the box would then read as fully ticked. Neither the selection nor the filter is changed by a revert, so the technician keeps looking at the same parameters.

Finally m_unsaved is taken from hasChanges(), and Store is enabled from it. After "Revert all devices" nothing should differ, so Store is disabled and closing should no longer ask about unsaved changes. After reverting one of two edited devices, the other still differs, and Store stays enabled. This is why I recompute the flag and do not simply clear it.

The loops run over the size of the saved vectors and not over the row count. The callers run initMap before connectSignals, so a record should exist by the time the menu can be opened. If it were empty, the menu would find nothing changed and both entries would be disabled, instead of an index going past the end of the vector. Matching rows by serial text follows the hidden column 1, which propagateCheckState relies on as well.

The menu is opened with popup(), so no nested event loop is needed, and WA_DeleteOnClose disposes of it afterwards. It is also a child of the window, so it cannot outlive it. Its position goes through the viewport, because that is the coordinate system in which a scroll area reports customContextMenuRequested.

A test should build the window with two devices of one model, call initMap and connectSignals, select both and toggle a title whose recorded states differ between them. It can then emit customContextMenuRequested on the tree, trigger the entry for the selected devices and check that both rows and both serial nodes are back at their recorded states, with Store disabled. A second case should edit the devices one at a time, revert only one, and check that the other keeps its edit and Store stays enabled. A third should open the menu without any edit and find both entries disabled.

@@ -5,8 +5,9 @@
  * serial text) row per parameter, shown through MySortFilterProxyModel filtered to the selected
  * serial. Pointers come back only through m_guards, whose QPointers go null once an item is
  * destroyed. dataChanged handlers carry ticks between the two views and disconnect one another
- * while they write. takeSnapshot and hasChanges track unsaved edits, and Store builds a StoringMap
- * that is confirmed in a MeasurementsTotal window.
+ * while they write. takeSnapshot and hasChanges track unsaved edits, the context menu of the device
+ * tree reverts them to the snapshot, and Store builds a StoringMap that is confirmed in a
+ * MeasurementsTotal window.
  */
 #include "measurementslogging.h"
 
@@ -21,9 +22,11 @@
 
 #include "ui_measurementslogging.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -50,6 +53,43 @@
             return child;
     }
     return QModelIndex();
+}
+
+// The serial texts of the selected nodes. A model-name node stands for all its children, so a serial
+// selected together with its model-name node is listed twice.
+QStringList selectedSerials(const QItemSelectionModel *selection)
+{
+    QStringList serials;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        const QAbstractItemModel *model = index.model();
+        if (model->rowCount(index) > 0) {
+            for (int row = 0; row < model->rowCount(index); ++row)
+                serials << model->index(row, 0, index).data().toString();
+        } else {
+            serials << index.data().toString();
+        }
+    }
+    return serials;
+}
+
+// Sums up the serial nodes under a model-name node: Checked or Unchecked when they all agree on it,
+// PartiallyChecked otherwise. A model-name node without a check state is left without one.
+void updateTypeState(QAbstractItemModel *model, const QModelIndex &type)
+{
+    if (!type.data(Qt::CheckStateRole).isValid())
+        return;
+    const int count = model->rowCount(type);
+    int checked = 0;
+    int unchecked = 0;
+    for (int row = 0; row < count; ++row) {
+        const int state = model->index(row, 0, type).data(Qt::CheckStateRole).toInt();
+        if (state == Qt::Checked)
+            ++checked;
+        else if (state == Qt::Unchecked)
+            ++unchecked;
+    }
+    const int sum = checked == count ? Qt::Checked : unchecked == count ? Qt::Unchecked : Qt::PartiallyChecked;
+    model->setData(type, sum, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -105,6 +145,8 @@
     m_tree = new TreeModel({tr("Device")}, this);
     ui->tvDevices->setModel(m_tree);
     ui->tvDevices->setItemDelegate(new StyledItemDelegate(ui->tvDevices));
+    // The menu itself is built in connectSignals, each time it is asked for.
+    ui->tvDevices->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Column 1 repeats the device's serial text. It is hidden below, but the filter and
     // propagateCheckState read it.
@@ -228,8 +270,8 @@
     return node;
 }
 
-// Lists serial nodes in type order, then row order. takeSnapshot and hasChanges both rely on this
-// fixed order to compare states by position.
+// Lists serial nodes in type order, then row order. takeSnapshot, hasChanges and the revert in
+// connectSignals rely on this fixed order to match states by position.
 QList<QModelIndex> MeasurementsLogging::deviceNodes() const
 {
     QList<QModelIndex> nodes;
@@ -321,6 +363,66 @@
         connect(m_proxy, &QAbstractItemModel::dataChanged, this, &MeasurementsLogging::onParameterDataChanged);
     connect(ui->pbClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->pbUncheck, &QPushButton::clicked, this, &MeasurementsLogging::uncheckAll);
+
+    // The serial texts of the devices whose node or parameters differ from the snapshot.
+    auto changedSerials = [this] {
+        QStringList serials;
+        for (int row = 0; row < m_savedParameterStates.size(); ++row) {
+            if (m_parameters->item(row, 0)->data(Qt::CheckStateRole).toInt() != m_savedParameterStates.at(row))
+                serials << m_parameters->item(row, 1)->text();
+        }
+        const QList<QModelIndex> nodes = deviceNodes();
+        for (int i = 0; i < m_savedDeviceStates.size(); ++i) {
+            if (nodes.at(i).data(Qt::CheckStateRole).toInt() != m_savedDeviceStates.at(i))
+                serials << nodes.at(i).data().toString();
+        }
+        serials.removeDuplicates();
+        return serials;
+    };
+    // Puts the snapshot's states back for these devices. Both handlers are disconnected meanwhile,
+    // or each restored tick would spread to the other selected devices.
+    auto revert = [this](const QStringList &serials) {
+        disconnect(m_parameterDataConnection);
+        disconnect(m_deviceDataConnection);
+        for (int row = 0; row < m_savedParameterStates.size(); ++row) {
+            if (serials.contains(m_parameters->item(row, 1)->text()))
+                m_parameters->item(row, 0)->setData(m_savedParameterStates.at(row), Qt::CheckStateRole);
+        }
+        const QList<QModelIndex> nodes = deviceNodes();
+        for (int i = 0; i < m_savedDeviceStates.size(); ++i) {
+            if (!serials.contains(nodes.at(i).data().toString()))
+                continue;
+            m_tree->setData(nodes.at(i), m_savedDeviceStates.at(i), Qt::CheckStateRole);
+            // The snapshot holds no model-name nodes, so theirs is worked out again.
+            updateTypeState(m_tree, nodes.at(i).parent());
+        }
+        m_deviceDataConnection =
+            connect(m_tree, &QAbstractItemModel::dataChanged, this, &MeasurementsLogging::onDeviceDataChanged);
+        m_parameterDataConnection =
+            connect(m_proxy, &QAbstractItemModel::dataChanged, this, &MeasurementsLogging::onParameterDataChanged);
+        // An empty list would count as fully ticked.
+        if (m_proxy->rowCount() > 0)
+            updateSelectAll();
+        m_unsaved = hasChanges();
+        ui->pbStore->setEnabled(m_unsaved);
+    };
+    connect(ui->tvDevices, &QWidget::customContextMenuRequested, this, [this, changedSerials, revert](const QPoint &pos) {
+        const QStringList changed = changedSerials();
+        QStringList selected;
+        for (const QString &serial : selectedSerials(ui->tvDevices->selectionModel())) {
+            if (changed.contains(serial))
+                selected << serial;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *revertSelected = menu->addAction(tr("Revert selected devices"));
+        revertSelected->setEnabled(!selected.isEmpty());
+        connect(revertSelected, &QAction::triggered, this, [revert, selected] { revert(selected); });
+        QAction *revertAll = menu->addAction(tr("Revert all devices"));
+        revertAll->setEnabled(!changed.isEmpty());
+        connect(revertAll, &QAction::triggered, this, [revert, changed] { revert(changed); });
+        menu->popup(ui->tvDevices->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Any expansion clears the collapse box without collapsing the other nodes.
@@ -423,8 +525,7 @@
     ui->pbStore->setEnabled(m_unsaved);
 }
 
-// Collects the serial texts of the selected nodes, taking a model-name node's children in its
-// place. With fewer than two serials there is nothing to share. Otherwise every other row with the
+// With fewer than two selected serials there is nothing to share. Otherwise every other row with the
 // same title and one of those serials takes the same state; for example, ticking a title on
 // 0000000001 also ticks it on a selected 0000000002.
 void MeasurementsLogging::propagateCheckState(const QModelIndex &proxyIndex)
@@ -432,15 +533,7 @@
     const QModelIndex source = m_proxy->mapToSource(proxyIndex);
     if (!source.isValid())
         return;
-    QStringList serials;
-    for (const QModelIndex &index : ui->tvDevices->selectionModel()->selectedIndexes()) {
-        if (m_tree->rowCount(index) > 0) {
-            for (int row = 0; row < m_tree->rowCount(index); ++row)
-                serials << m_tree->index(row, 0, index).data().toString();
-        } else {
-            serials << index.data().toString();
-        }
-    }
+    const QStringList serials = selectedSerials(ui->tvDevices->selectionModel());
     if (serials.size() < 2)
         return;
     const QString title = m_parameters->item(source.row(), 0)->text();
@@ -564,7 +657,8 @@
 }
 
 // Records check states by position: parameter rows in model order, then serial nodes in
-// deviceNodes() order. hasChanges compares against this record.
+// deviceNodes() order. hasChanges compares against this record, and the context menu of the device
+// tree puts the states back from it.
 void MeasurementsLogging::takeSnapshot()
 {
     m_savedParameterStates.clear();
